The environment accepts any number as SQL_ATTR_ODBC_VERSION and reports it back later, so a mistaken version goes unnoticed. SQL_ATTR_OUTPUT_NTS reads as SQL_FALSE although the driver null-terminates its texts, and a request to turn termination off succeeds without effect. SQLGetEnvAttr also ignores the caller's length argument.

Accept ODBC versions 2, 3 and 3.80, and refuse others with HY024, keeping the previous version. SQL_ATTR_OUTPUT_NTS should read as SQL_TRUE and accept SQL_TRUE. Setting it to SQL_FALSE should fail with HYC00, and any other value with HY024. When SQLGetEnvAttr returns a value, it should also report the value's size in bytes if asked. Applications can then trust what the environment tells them.

SQLSetEnvAttr acts on one attribute today. For SQL_ATTR_ODBC_VERSION it narrows the pointer-sized argument to SQLINTEGER and stores the result in env->version without looking at it. Anything else falls through to SQL_SUCCESS. SQLGetEnvAttr mirrors this: it writes env->version for the version attribute and SQL_FALSE for the rest, and its last parameter is unnamed, so a caller who passes a length pointer finds that variable untouched.

The missing check on the version matters because the setter is the best moment to catch the mistake. If an application passes 7, the present code stores 7, returns SQL_SUCCESS, and SQLGetEnvAttr later reports 7 as if it were a real ODBC version. With the check, the same call returns SQL_ERROR with state HY024 and the message "ODBC version 7 not supported" after the driver's prefix. env->version is not assigned, so a fresh environment still reads SQL_OV_ODBC3, which is 3. I accept SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80, so applications that declare any of these three versions still succeed.

SQL_ATTR_OUTPUT_NTS is wrong in the other direction. The driver's putText helper writes a terminator after whatever it copies into a buffer with room, yet reading the attribute yields SQL_FALSE, which tells the application that its strings are not terminated. Setting it to SQL_FALSE returns SQL_SUCCESS although nothing changes. After the change, reading gives SQL_TRUE, setting SQL_TRUE succeeds, and setting SQL_FALSE returns SQL_ERROR with HYC00, the state allocHandle already uses for an unsupported handle type. A value such as 5 is neither of the two, so it gets HY024 instead.

I could store the termination setting in Env and return whatever was set, but that would need a new field in the shared header and would still describe behaviour that the driver does not have. The answer is fixed, so a constant is the honest representation. The refusals go through addDiag, which records the state and message on the environment and returns SQL_ERROR by default. handleOf already clears earlier diagnostics when the call begins, so a refused value does not leave its record behind for the next successful call on the same handle.

I keep the narrowing of the argument exactly as it is, at pointer width first and then to SQLINTEGER, but do it once before the attribute is examined, because both attributes carry an integer in the pointer. The version check therefore sees the same number that is stored today. For attributes other than these two the number is computed and not used, and the pointer is never dereferenced, so this is safe for any argument.

For other attributes I leave the behaviour alone: setting one still returns SQL_SUCCESS and reading one still gives SQL_FALSE. Refusing them with HY092 would be stricter, but a driver manager may probably pass on pooling attributes during setup, and an unexpected error there could disturb connections that work now. SQL_FALSE is zero, which is also the value of SQL_CP_OFF, so it is a sensible reading for pooling. That decision deserves its own consideration.

The length is written only when a value is written. Both environment attributes handled here are SQLINTEGER values, so the size is sizeof(SQLINTEGER), which is 4 on the usual platforms. A null value pointer leaves both outputs untouched and still returns SQL_SUCCESS, and a null length pointer remains allowed, so callers that do not care about the size need not change.

Tests should set each of the three versions and read it back, then set 7 and check SQL_ERROR, the HY024 state and that the earlier version survives. For SQL_ATTR_OUTPUT_NTS they should check the reading of SQL_TRUE, the accepted SQL_TRUE, HYC00 for SQL_FALSE and HY024 for 5. One read with a length pointer should expect sizeof(SQLINTEGER), and one with a null value pointer should find a sentinel in the length variable unchanged.

@@ -89,6 +89,43 @@
     }
 }
 
+// Takes the versions ODBC names; any other number leaves env->version as it was.
+SQLRETURN setVersion(Env* env, SQLINTEGER version) {
+    switch (version) {
+        case SQL_OV_ODBC2:
+        case SQL_OV_ODBC3:
+        case SQL_OV_ODBC3_80:
+            env->version = version;
+            return SQL_SUCCESS;
+        default:
+            return addDiag(env, "HY024",
+                           "ODBC version " + std::to_string(version) + " not supported");
+    }
+}
+
+// The driver null-terminates its texts, so SQL_TRUE is the one value it can honour.
+SQLRETURN setOutputNts(Env* env, SQLINTEGER value) {
+    if (value == SQL_TRUE) {
+        return SQL_SUCCESS;
+    }
+    if (value == SQL_FALSE) {
+        return addDiag(env, "HYC00", "Text without null termination not supported");
+    }
+    return addDiag(env, "HY024", "Invalid null termination value " + std::to_string(value));
+}
+
+// An attribute the driver does not know reads as SQL_FALSE.
+SQLINTEGER envAttr(const Env* env, SQLINTEGER attr) {
+    switch (attr) {
+        case SQL_ATTR_ODBC_VERSION:
+            return env->version;
+        case SQL_ATTR_OUTPUT_NTS:
+            return SQL_TRUE;
+        default:
+            return SQL_FALSE;
+    }
+}
+
 }  // namespace
 
 Handle* asHandle(SQLSMALLINT type, SQLHANDLE h) {
@@ -161,22 +198,29 @@
     if (env == nullptr) {
         return SQL_INVALID_HANDLE;
     }
+    // The number travels in the pointer itself, so it is cast at pointer width first and then
+    // narrowed.
+    const auto number = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
     if (attr == SQL_ATTR_ODBC_VERSION) {
-        // The number travels in the pointer itself, so it is cast at pointer width first and then
-        // narrowed.
-        env->version = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
+        return setVersion(env, number);
+    }
+    if (attr == SQL_ATTR_OUTPUT_NTS) {
+        return setOutputNts(env, number);
     }
     return SQL_SUCCESS;
 }
 
 SIS_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER,
-                                           SQLINTEGER*) {
+                                           SQLINTEGER* length) {
     Env* env = handleOf<Env>(h, SQL_HANDLE_ENV);
     if (env == nullptr) {
         return SQL_INVALID_HANDLE;
     }
     if (value != nullptr) {
-        *static_cast<SQLINTEGER*>(value) = attr == SQL_ATTR_ODBC_VERSION ? env->version : SQL_FALSE;
+        *static_cast<SQLINTEGER*>(value) = envAttr(env, attr);
+        if (length != nullptr) {
+            *length = static_cast<SQLINTEGER>(sizeof(SQLINTEGER));
+        }
     }
     return SQL_SUCCESS;
 }
